When the program is told to stop while the scheduler's export pass is under way, the pass still checks every remaining rule and queues every due one, holding the archive lock throughout. Shutdown waits on work that can be decided again later. A stop should end the pass at the next rule, keep any runs already queued, and not be reported as a failure.

The export pass does its work in two loops under one hold of the archive lock. `due_rules` loads all rules and calls `rule_is_due` on each, then `run_export_pass` calls `enqueue_export_job` for each rule in the result. Neither loop looks at the stop flag. If a stop arrives just after the pass begins, the pass runs to its end, and anything else that needs the writing connection waits for it. A check may have to search the notes, so the delay probably grows with both the number of rules and the size of the archive.

Nothing is lost by leaving early. The due list exists only in memory, and the same rules can be judged afresh after the next start. I therefore want the flag read once per rule in both loops. `WorkerStop::is_set` is only an atomic load, so reading it that often costs nothing worth measuring. `due_rules` needs just the flag, so I pass it a `const WorkerStop&` rather than the whole `WorkerEnv`.

The two loops should react differently. During the checks nothing has been queued yet, so `due_rules` returns an empty list and the pass goes on to its commit with no runs to queue. Returning an error would be wrong: the caller would roll back and log that the scheduler could not check the export rules, although an ordinary shutdown is not a failure. Returning the partial list would also work, but only because the second loop would then discard it, and an empty result says plainly what is meant. During the queuing, a `break` is enough. The runs queued so far are valid, and the existing comment already promises that the commit follows, so they are kept.

Take 40 due rules and a stop that arrives while the third is being checked. Today the other 37 are still checked and `enqueue_export_job` is called 40 times. With the flag read, the fourth turn returns the empty list and there are no enqueue calls. Now take three due rules and a stop that arrives while the second is being queued. Today the third is queued as well. Afterwards the first two are committed and the third is left for a later pass. If the stop arrives during the very last check, `due_rules` still returns its full list, and the queuing loop then ends before its first rule. A check or an enqueue call already running is not interrupted, so the wait shrinks to at most the current one plus the commit.

With the flag clear, both loops behave as they do now, including the rule that one failed check makes the pass queue nothing. Tests can use an `ExportScheduling` fake that sets the flag from inside `has_filing_candidates` or `enqueue_export_job`. They should pin down that a stop during the checks queues nothing, that a stop during the queuing keeps the earlier runs and skips the later ones, and that neither case logs an error.

@@ -165,12 +165,15 @@
 }
 
 // The first rule whose check fails ends the whole list with its error, so that pass queues
-// nothing.
+// nothing. A stop seen before a rule's check also leaves the pass nothing to queue, but as an
+// empty list: stopping is no failure, and every rule is judged afresh after the next start. The
+// flag is read for each rule because a check may search the notes while the archive lock is held.
 Result<std::vector<ScheduledRule>> due_rules(store::Connection& conn, ExportScheduling& rules,
-                                             int64_t now) {
+                                             const WorkerStop& stop, int64_t now) {
   BM_TRY(auto all, rules.load_rules(conn));
   std::vector<ScheduledRule> due;
   for (auto& rule : all) {
+    if (stop.is_set()) return std::vector<ScheduledRule>();
     BM_TRY(bool is_due, rule_is_due(conn, rules, rule, now));
     if (is_due) due.push_back(std::move(rule));
   }
@@ -223,16 +226,18 @@
                     tx.error().message());
     return;
   }
-  auto due = due_rules(*lock, *services.export_rules, now);
+  auto due = due_rules(*lock, *services.export_rules, *env.stop, now);
   if (!due) {
     tx->rollback();
     logger()->error("the scheduler could not check the export rules error={}",
                     due.error().message());
     return;
   }
-  // A rule that cannot be queued is logged and the others still get their turn; the commit follows
-  // either way.
+  // A rule that cannot be queued is logged and the others still get their turn. A stop ends the
+  // turns: the runs queued before it are kept, and the rules after it wait for a pass of the next
+  // start. The commit follows in each of these cases.
   for (const auto& rule : *due) {
+    if (env.stop->is_set()) break;
     auto job = services.export_rules->enqueue_export_job(*lock, rule);
     if (job)
       logger()->debug("export rule is due rule={} job={}", rule.id, *job);
